When the entry table of a damaged archive is refused, the error gives an entry number and a byte but no path. A duplicate id does not say which earlier entry already has it. A record that goes wrong because the one before it was misread gives no hint of that earlier record. Whoever has to repair or repack the archive must decode the table by hand.

Table errors should also name the entries involved by path, as far as the table has been read. The present wording should stay, with the new detail after it. Paths that are very long or contain control characters must stay readable in the message.

Every table error goes through TableReader::Fail, which joins the archive name, the complaint and " at byte " with a position. The complaints identify an entry by its index, through Of, and that index is a position in the table. Someone who packed a folder knows file names, not positions, so "entry 1" tells them little until they decode the table themselves.

The information is already there when most of these errors are raised. In ReadTable the path has been read into e.path before the duplicate id check and before the data block check, yet neither message uses it. The duplicate check is the weakest of them, because it reports a conflict between two entries and identifies just the second. The set called ids can say that an id is taken, but not by whom.

Failures earlier in a record have a different need. If the id, the offsets or the path length cannot be read, or the path length cannot be accepted, the record has no path yet, so there is nothing of its own to name. The useful hint is the record before it. Records have variable length, so a wrong path length in one record shifts the start of the next, and the error then appears one record later than the damage.

A concrete archive makes this clear. Take 66 bytes with two entries, "a.txt" and "b.txt". The count takes bytes 0 to 3, entry 0 starts at byte 4 and, with 16 bytes of head and 5 of path, entry 1 starts at byte 25. The table ends at byte 46, and the data blocks are 10 bytes each, at offsets 46 and 56.

If both entries carry id 7, the present text for the archive name "test" is: test: duplicate id 7 of entry 1 at byte 25. I want it to go on with: (its path is "b.txt", the id belongs to entry 0 "a.txt" at byte 4). That names both files and both records, and no hex dump is needed to find them.

Now suppose the ids differ, but the path length of entry 0 says 3 instead of 5. Its path reads as "a.t", its data block still fits, and entry 1 is read from byte 23, two bytes too early. The path length field found there, at byte 35, combines parts of two real fields and gives 327680. The present message is: path length 327680 of entry 1 runs past the end at byte 35. With the addition (the last whole record is entry 0 "a.t" at byte 4), the truncated name shows where the damage really is.

To get this, TableReader needs to see the entries accepted so far. I could have it copy the last path after each record, but that costs a string copy per entry on every good archive, just to serve a failure. Turning ids into a map from id to index would help with duplicates alone. ReadTable already collects the accepted entries in its vector, so the reader can hold a const reference to that vector and look back when something fails. The vector then has to be declared before the reader, which is a harmless move, since it starts out empty either way.

The start of an earlier record needs no storage either. The first record begins right after the four-byte count, and each record takes RecordHead plus its pathLength. A helper can add these up to the wanted index. The sum walks the table, but it runs once, on the way to a throw. It is also exact, because an entry enters the table only after its pathLength bytes were read as its path. The search for the first holder of an id can be a plain loop for the same reason.

Fail keeps its two-argument form, so the calls in Int32, Text and the path length checks pick up the hint about the last whole record without being touched. A second form takes the note explicitly, for the two checks where the entry's own path is known. Giving those two the default hint as well would only distract: once the path has been read and looks right, the reader wants that file, and for a duplicate the other file too.

With an empty table there is no earlier record, and the text must then end exactly as it does now. That covers an entry count that does not fit, an archive that ends inside the count, and a first record that fails before its path is complete. The note is empty in those cases, and Fail adds no parentheses for an empty note. A first entry whose data block lies outside the archive does get a note, because its own path is known by then.

Paths from a damaged table can hold anything. The path length check only limits them to the bytes left in the archive, so a misread length could put a huge run of binary data into one error text. I therefore show at most the last 120 bytes, with "..." in front when something is cut. The end is the part worth keeping, since the file name is there. Control characters are written as \x and two hex digits, so a line break in a misread path cannot split the message.

The cut can land in the middle of a UTF-8 sequence, so the start moves forward past continuation bytes. Bytes of 0x80 and above are otherwise passed through, which keeps names in other scripts legible. A tail made up entirely of continuation bytes would shrink to "...", which is acceptable because it is not text anyway. Quotes and backslashes inside a path stay as they are.

The new detail goes after the byte number instead of into the complaint. ReadTable is called by the unpacking code, the pack tool, a fuzz target and the tests, and some of them probably look for parts of the present wording. With the addition at the end, the whole present text remains as an unbroken beginning of the new one. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. The exception type, the order of the checks and the table returned for a good archive do not change.

Tests should pin the two examples above with their full texts, since the byte of the earlier record is computed separately from m_position and a mistake there would be easy to miss. A third test should refuse a first record with a negative path length and expect no parentheses. Two more can use a bad data block: one with a path of over 120 bytes, to see the cut at the front, and one with a line break in the path, to see \x0A. A data block error on an ordinary short path should simply end in its path in quotes.

@@ -23,13 +23,49 @@
 // A record with an empty path is exactly this long.
 constexpr int64_t RecordHead = 16;
 
+// The first record stands right after the four bytes of the entry count.
+constexpr int64_t TableStart = 4;
+
+// The most bytes of a path that an error text shows.
+constexpr size_t ShownPathLimit = 120;
+
+// Puts a path in quotes for an error text. A misread path can be long and hold any bytes, so only
+// its end is shown, where the file name stands, and control characters are written as \x0A.
+std::string Quoted(const std::string& path)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    size_t start = path.size() > ShownPathLimit ? path.size() - ShownPathLimit : 0;
+    // A cut inside a UTF-8 sequence moves on to the start of the next character.
+    while (start > 0 && start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string s = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < path.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(path[i]);
+        if (c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += Hex[c >> 4];
+            s += Hex[c & 0x0F];
+        } else {
+            s += path[i];
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // Reads the table front to back, naming the byte where anything goes wrong.
 class TableReader
 {
 public:
-    // The stream must stand at byte 0, where the count of m_position starts. The name is kept by
-    // reference and has to outlive the reader.
-    TableReader(std::istream& in, int64_t length, const std::string& name) : m_in(in), m_length(length), m_name(name) {}
+    // The stream must stand at byte 0, where the count of m_position starts. The name and the table
+    // are kept by reference and have to outlive the reader. The caller adds each entry to the table
+    // once it is checked, in record order, so that errors can name the entries before them.
+    TableReader(std::istream& in, int64_t length, const std::string& name,
+                const std::vector<UPKFolder::OneFileInfor>& table)
+        : m_in(in), m_length(length), m_name(name), m_table(table)
+    {
+    }
 
     int64_t Position() const { return m_position; }
     int64_t Left() const { return m_length - m_position; }
@@ -63,15 +99,52 @@
     // field's own place instead.
     [[noreturn]] void Fail(const std::string& what, int64_t at = -1) const
     {
-        throw ArchiveError(m_name + ": " + what + " at byte " + std::to_string(at < 0 ? m_position : at));
+        // A wrong path length shifts every later record, so the damage is often in the record
+        // before the one that fails.
+        Fail(what, at, m_table.empty() ? "" : "the last whole record is " + Record(m_table.size() - 1));
+    }
+
+    // The same with a note of the caller's own, which follows the place in parentheses. An empty
+    // note adds nothing.
+    [[noreturn]] void Fail(const std::string& what, int64_t at, const std::string& note) const
+    {
+        std::string text = m_name + ": " + what + " at byte " + std::to_string(at < 0 ? m_position : at);
+        if (!note.empty()) {
+            text += " (" + note + ")";
+        }
+        throw ArchiveError(text);
     }
 
     static std::string Of(int64_t entry) { return entry < 0 ? "" : " of entry " + std::to_string(entry); }
 
+    // Says which entry of the table took the id first; empty when none has it.
+    std::string OwnerOf(int32_t id) const
+    {
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            if (m_table[i].id == id) {
+                return "the id belongs to " + Record(i);
+            }
+        }
+        return {};
+    }
+
 private:
+    // Names an entry of the table by number, path and the first byte of its record. The byte is
+    // summed up here, because only a failure needs it.
+    std::string Record(size_t index) const
+    {
+        int64_t start = TableStart;
+        for (size_t i = 0; i < index; ++i) {
+            start += RecordHead + m_table[i].pathLength;
+        }
+        return "entry " + std::to_string(index) + " " + Quoted(m_table[index].path) + " at byte " +
+               std::to_string(start);
+    }
+
     std::istream& m_in;
     int64_t m_length;
     const std::string& m_name;
+    const std::vector<UPKFolder::OneFileInfor>& m_table;
     int64_t m_position = 0;
 };
 
@@ -85,10 +158,10 @@
     if (!archive || length < 0) {
         throw ArchiveError(archiveName + ": the archive cannot be read from its start");
     }
-    TableReader r(archive, length, archiveName);
+    std::vector<OneFileInfor> table;
+    TableReader r(archive, length, archiveName, table);
     int32_t count = r.Int32("the entry count", -1);
     engine::Log::Info("filecount=" + std::to_string(count));
-    std::vector<OneFileInfor> table;
     if (count <= 0) {
         return table;
     }
@@ -119,14 +192,15 @@
         }
         e.path = r.Text(e.pathLength);
         if (!ids.insert(e.id).second) {
-            r.Fail("duplicate id " + std::to_string(e.id) + TableReader::Of(i), recordStart);
+            r.Fail("duplicate id " + std::to_string(e.id) + TableReader::Of(i), recordStart,
+                   "its path is " + Quoted(e.path) + ", " + r.OwnerOf(e.id));
         }
         // Offsets count from the start of the archive. The sum is made in 64 bits: 2000000000 +
         // 2000000000 would overflow an int32_t and could pass as a small number.
         if (e.startPos < 0 || e.size < 0 || int64_t(e.startPos) + e.size > length) {
             r.Fail("data block" + TableReader::Of(i) + " (" + std::to_string(e.size) + " bytes from byte " +
                        std::to_string(e.startPos) + ") lies outside the " + std::to_string(length) + "-byte archive",
-                   recordStart + 4);
+                   recordStart + 4, "its path is " + Quoted(e.path));
         }
         table.push_back(std::move(e));
     }
